The test of the designer's Preview command repeats itself. Clicking a memo and checking that it is then the one selected object is written out in full for Memo2 and again for Memo3. The check that the designer lists only objects of the report puts the same question separately to the object list, the selection and the workspace's page. Please have each said once, so the test reads as its scenario. Every check stays as strict, and a failed selection still shows the expected and actual objects.

The test does one small thing twice. It clicks Memo2 on f.Form->Workspace and compares f.Selection() with a vector holding f.Find("Memo2"), and after the preview it does the same with Memo3. Each time the memo's name appears once for the click and once for the expected value. Nothing ties the two names together, so someone who changes one of them can end up clicking one memo and expecting another.

ListsOnlyTheReportsObjects has the same trouble in another form. Its lambda held treats the report itself as a special case beside the vector all. The return statement then walks D.Objects(), walks D.SelectedObjects() and finally tests D.Workspace->Page behind a null check. That is one question, whether the report holds this object, spread over three joined conditions and a special case. I would rather build two plain vectors, what the report holds and what the designer lists, and ask the question once.

For the click I want a helper that takes the fixture and the name, clicks, and answers whether that object is the whole selection. The two uses differ in one way that matters: the first is an ASSERT, because the rest of the scenario makes no sense without a working selection, while the second is an EXPECT. A void helper with an EXPECT_EQ inside would weaken the first, and an ASSERT_EQ inside it would only leave the helper and not the test. Returning testing::AssertionResult leaves that choice to the caller through ASSERT_TRUE and EXPECT_TRUE. A plain bool would allow the same, but its failure would say only that something was false. The result can carry both vectors through testing::PrintToString, so the wording of a failure changes while the expected and actual objects are still printed.

The helper has to keep the order of the present lines. The click comes first, and only then are f.Find and f.Selection() called, so the expected pointer belongs to the tree as it stands after the click. That matters for Memo3, because the run has read the template back by then and a pointer taken earlier could belong to a replaced object. The name goes in as a const char*, which is what the string literals already decay to, so At and Find should accept it just as they do now. I also include <vector> directly, since the helpers now build vectors of their own and should not rely on another header for that.

Take a report that holds Page1 and Memo2, with a designer that lists both, has Memo2 selected and shows Page1. Today the lambda accepts each of them and the function returns true. With the two vectors, held contains Memo2, Page1 and the report, listed contains Page1, Memo2, Memo2 and Page1, and the result is again true. If the selection still has a pointer to a Memo2 the run replaced, the second all_of fails today. In the new form that pointer sits in listed, is missing from held, and the result is false as well.

The edge cases come out the same. A null D.Workspace->Page is accepted today by the null check, and it is simply not put into listed. A designer that lists nothing and shows no page passes either way. The selected report passes because it is added to held. Possibly stale pointers are still only compared and never dereferenced, which is essential for a check whose purpose is to find them. Objects that appear twice in listed cost a second search, which is of no importance in a test.

No new case is needed, since the scenario itself pins both helpers down: Memo2 must be selected alone before the preview, Memo3 alone after it, and the listing check must hold before and after the Memo3 click. The mouse move over Memo2 stays a separate step, because it exercises the designer on the objects read back without changing the selection. That leaves the test body with the steps of the scenario and the facts it expects of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DesignerFixture.h"
 #include "preview/PreviewForm.h"
@@ -15,13 +16,25 @@
 
 // Every object the designer lists is one the report holds now.
 bool ListsOnlyTheReportsObjects(TfrxDesignerForm& D) {
-    const std::vector<TfrxComponent*> all = D.Report()->AllObjects();
-    auto held = [&](TfrxComponent* c) {
-        return c == D.Report() || std::find(all.begin(), all.end(), c) != all.end();
-    };
-    return std::all_of(D.Objects().begin(), D.Objects().end(), held) &&
-           std::all_of(D.SelectedObjects().begin(), D.SelectedObjects().end(), held) &&
-           (!D.Workspace->Page || held(D.Workspace->Page));
+    std::vector<TfrxComponent*> held = D.Report()->AllObjects();
+    held.push_back(D.Report());
+    std::vector<TfrxComponent*> listed = D.Objects();
+    listed.insert(listed.end(), D.SelectedObjects().begin(), D.SelectedObjects().end());
+    if (D.Workspace->Page) listed.push_back(D.Workspace->Page);
+    return std::all_of(listed.begin(), listed.end(), [&](TfrxComponent* c) {
+        return std::find(held.begin(), held.end(), c) != held.end();
+    });
+}
+
+// Clicks the object of that name; succeeds when it is then the one object selected.
+testing::AssertionResult ClickSelectsOnly(TDesignerFixture& f, const char* Name) {
+    H::Click(f.Form->Workspace, f.At(Name));
+    const std::vector<TfrxComponent*> expected{f.Find(Name)};
+    const std::vector<TfrxComponent*> selected = f.Selection();
+    if (selected == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click on " << Name << " selects "
+                                       << testing::PrintToString(selected) << ", not "
+                                       << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -30,8 +43,7 @@
     TDesignerFixture f;
     frxRegisterPreviewForm();
     f.Report->PreviewOptions()->Modal = false;
-    H::Click(f.Form->Workspace, f.At("Memo2"));
-    ASSERT_EQ(f.Selection(), std::vector<TfrxComponent*>{f.Find("Memo2")});
+    ASSERT_TRUE(ClickSelectsOnly(f, "Memo2"));
     int pages = -1;
     bool designerLocked = false;
     f.Harness.OnModal("TfrxPreviewForm", [&](TCustomForm& Preview) {
@@ -50,8 +62,7 @@
     // The designer shows the objects read back after the run and works on them.
     EXPECT_TRUE(ListsOnlyTheReportsObjects(*f.Form));
     H::MouseMove(f.Form->Workspace, f.At("Memo2"));
-    H::Click(f.Form->Workspace, f.At("Memo3"));
-    EXPECT_EQ(f.Selection(), std::vector<TfrxComponent*>{f.Find("Memo3")});
+    EXPECT_TRUE(ClickSelectsOnly(f, "Memo3"));
     EXPECT_TRUE(ListsOnlyTheReportsObjects(*f.Form));
     f.Form.reset();
     H::ProcessMessages();
